Version 3 and 4 ID3v2 tags may carry an extended header between the tag header and the first frame, but the picture code takes no account of it. Its bytes are read as if they were a frame, so pictures behind it can be missed, and a picture added at the front lands ahead of it, which breaks the tag for other readers. Finding, counting, removing and adding pictures should respect a well-formed extended header. Except in version 3 tags unsynchronised as a whole, a checksum stored there should match the frames after a removal or insertion.

The walk over the picture frames starts at `p = 0`, and buffer position 0 is file byte 10, the first byte after the tag header. That is right only when the first frame stands there. In versions 3 and 4 the tag header's flag 0x40 announces an extended header at exactly that place, and nothing in `WalkPictures` looks at that flag before it sets its starting position.

What happens next depends on the bytes. A version 4 extended header without optional data is six bytes, 00 00 00 06 01 00, and the first frame follows at position 6. A ten-byte frame header read from position 0 takes its size from bytes 4 to 7, which are 01 00 and then the letters A and P of the real frame. Read as a synchsafe number that is 2105552, so the walk probably leaves an ordinary tag in one step and reports no picture.

Version 3 is more deceptive. Its shortest extended header is ten bytes, and the bytes at the size position are normally zero, so a walk that steps over an empty frame probably arrives at the first real frame by luck. With a checksum the extended header is fourteen bytes long, that luck is gone, and the frames are misread. A test that covers only the short version 3 form would therefore prove very little.

Insertion has a defect that needs no guessing. When no frame matches the index, `at` is 10, so the new frame goes directly behind the tag header. If flag 0x40 is set, a reader then expects the extended header there and finds the letters APIC, while the real extended header has moved behind the picture. The resulting file is damaged for a strict reader, even though the header's size is correct.

I want one answer to the question of where the frames begin, and `TagView` is the natural owner, because it already holds `version`, `flags` and `contentEnd` and reads bytes safely through `At`. A `FramesStart` method there serves the walk and the insertion alike. The alternative is to shift the view so that position 0 is the first frame, but `At` is tied to file byte p + 10, and frame offsets are turned back into file offsets by that same constant, so a shift would spread much further.

The two versions count the extended header's size differently. Version 3 stores a plain number that leaves out its own four bytes, so a stored 6 means ten bytes in all and a stored 10 means fourteen. Version 4 stores a synchsafe number that covers the whole extended header. In version 2 the same flag bit means compression, so `FramesStart` returns 0 for versions up to 2 and the walk over those tags starts where it does now.

A damaged size must not push the start out of the tag. `FramesStart` returns 0 when the stored size is below 6 or when the extended header would end beyond `contentEnd`. In those cases the walk begins at position 0, as it does today, so a file with a stray flag bit but real frames at the front keeps its present result. The upper bound also keeps the insertion offset, 10 plus the start, at or before `contentEnd`.

Getting the position right exposes a second duty. An extended header can hold a CRC-32 of the frames, and cutting out or adding a frame makes that value wrong. I could drop the extended header on every edit, but that would also throw away the version 4 restrictions and update flags, which have nothing to do with pictures. Recomputing the value keeps the tag's layout and costs only a short bitwise loop, which runs only when a checksum is present. The file's existing includes offer no CRC function that I know of, so a small local one is justified.

Where the checksum lies and what it covers also differ by version. In version 3 it is four plain bytes at position 10, and it covers the frames without the padding, whose length is stored at positions 6 to 9. In version 4 it is five bytes of seven bits behind a length byte of 5, possibly after the update flag's own entry, and it covers everything from the first frame to the end given by the tag's size, padding included. `ChecksumAt` returns 0 if the flag is missing or the field does not fit inside the extended header, and nothing is then written.

`FixChecksum` takes the view from before the edit. That is sound because a frame is removed or inserted only at or behind `FramesStart`, so the extended header's bytes keep their positions. For the same reason `newSize` cannot fall below the start: removal takes away a frame that lies between the start and `contentEnd`, and insertion only adds to the size. The version 3 padding length is capped at the remaining size, so a nonsensical value leads to an empty range and not to a wrapped subtraction.

One case I leave alone deliberately. In a version 3 tag with flag 0x80 set, the whole tag is unsynchronised, the extended header included, so a new checksum might need a zero inserted between its bytes. That would move every frame behind it. `FixChecksum` therefore returns early there and the stored bytes stay as they are. The starting position in such a tag still comes from the stored size, which does not count zeros that were put inside the extended header.

Take a version 4 tag with the six-byte extended header, and insert a frame of 5024 bytes with index 0. Under the present lines `at` is 10, so the frame occupies file bytes 10 to 5033 and the extended header is pushed to 5034. Under the new lines `FramesStart` is 6 and `at` is 16, so the extended header stays at 10 and the frame begins at 16. In both cases `newSize` is the old size plus 5024.

Now take a version 3 tag whose extended header stores 10 and has the checksum flag 0x80 in its byte 4. The new start is 14, so a first frame at file byte 24 is the first thing the walk looks at. Removing that frame leaves bytes 10 to 23 in place except for file bytes 20 to 23, which receive the CRC of the frames that remain. If none remain, the covered range is empty and the value is 0.

Tests should build tags with both extended header forms in version 3 and with the plain, checksum and update-plus-checksum forms in version 4. Each should check the count, the `frameOffset` of the first picture, and the position after an insertion with index 0. For the checksum, a test should compare the stored bytes with an independently computed CRC after an insertion and after a removal, with some padding present, since the versions treat padding differently. A version 2 tag with bit 0x40 and a version 3 tag with a stored size of 5 should pin down that the start stays at 0. The program's tests already run these functions over mutated files, and that matters here, because random flag bytes will reach the new branches.

@@ -1,10 +1,10 @@
 /*
  * Finds, counts, cuts out and adds picture frames in an ID3v2 tag at the start of a file held in
  * memory. OpenTag reads the header into a view, WalkPictures steps from frame to frame over it,
- * and FindPictureFrame decodes the chosen one. Removal and insertion take their offsets from that
- * result, join the pieces into a new string, then rewrite the header's size and the footer's copy
- * of it. Positions inside the walk are 10 less than file offsets, and results are turned back into
- * file offsets.
+ * starting behind an extended header, and FindPictureFrame decodes the chosen one. Removal and
+ * insertion take their offsets from that result, join the pieces into a new string, then rewrite
+ * the extended header's checksum, the header's size and the footer's copy of it. Positions inside
+ * the walk are 10 less than file offsets, and results are turned back into file offsets.
  */
 #include "controls/player/metadata/album_art.h"
 
@@ -28,6 +28,19 @@
         const std::uint64_t f = p + 10;
         if (p + 10 >= length || f >= file.size()) return 0;
         return static_cast<std::uint8_t>(file[static_cast<std::size_t>(f)]);
+    }
+    // The buffer position of the first frame: 0, or the first byte after an extended header.
+    std::uint64_t FramesStart() const {
+        // In version 2 the bit 0x40 means compression, so there is nothing to step over.
+        if (version <= 2 || !(flags & 0x40)) return 0;
+        const std::uint8_t b[4] = {At(0), At(1), At(2), At(3)};
+        const std::uint64_t stored = DecodeSizeBytes(b, version != 3);
+        // A version 3 size leaves out its own 4 bytes, a later one counts the whole extended
+        // header.
+        const std::uint64_t whole = version == 3 ? stored + 4 : stored;
+        // The shortest extended header stores 6 in either version. A smaller size, or one that
+        // reaches past the frames, is not trusted, and the walk starts at the first byte.
+        return stored < 6 || whole > contentEnd - 10 ? 0 : whole;
     }
     // The buffer positions that can hold anything but zeros.
     std::uint64_t Filled() const {
@@ -61,7 +74,8 @@
 template <class Visit>
 void WalkPictures(const TagView& t, Visit&& visit) {
     const std::uint64_t limit = t.Filled();
-    std::uint64_t p = 0;
+    // An extended header is no frame: read as one, its bytes would give a wrong step.
+    std::uint64_t p = t.FramesStart();
     if (t.version <= 2) {
         while (p + 7 < t.length && p < limit) {
             const std::uint64_t s = (std::uint64_t(t.At(p + 3)) << 16) | (std::uint64_t(t.At(p + 4)) << 8) | t.At(p + 5);
@@ -143,6 +157,56 @@
     // below 2^28 or its upper bits are lost.
     EncodeSizeBytes(static_cast<std::uint32_t>(value), true, b);
     for (int i = 0; i < 4; ++i) file[at + i] = static_cast<char>(b[i]);
+}
+
+// The CRC-32 that an extended header stores (reflected polynomial 0xEDB88320).
+std::uint32_t Crc32(std::string_view data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The buffer position of the extended header's checksum, 0 when it has none.
+std::uint64_t ChecksumAt(const TagView& t) {
+    const std::uint64_t start = t.FramesStart();
+    if (start == 0) return 0;
+    // Version 3: size (4 bytes), flags (2), padding length (4), checksum (4).
+    if (t.version == 3) return (t.At(4) & 0x80) && start >= 14 ? 10 : 0;
+    // Version 4: size (4 bytes), the number of flag bytes (always 1), the flags, and then for each
+    // set flag a length byte with its data. Only the update flag's entry can precede the checksum.
+    const std::uint8_t extFlags = t.At(5);
+    if (t.At(4) != 1 || !(extFlags & 0x20)) return 0;
+    const std::uint64_t q = (extFlags & 0x40) ? 7 + std::uint64_t(t.At(6)) : 6;
+    return t.At(q) == 5 && q + 6 <= start ? q + 1 : 0;
+}
+
+// After a change of the frames that leaves the header's size at `newSize`: the extended header's
+// checksum, if there is one, is computed again. The view from before the edit still tells where it
+// stands, because frames are cut and added only behind the extended header.
+void FixChecksum(std::string& file, const TagView& t, std::uint64_t newSize) {
+    const std::uint64_t at = ChecksumAt(t);
+    if (at == 0) return;
+    // In a version 3 tag unsynchronised as a whole the new bytes could need a zero between them,
+    // which would move the frames, so the old ones stay.
+    if (t.version == 3 && (t.flags & 0x80)) return;
+    const std::uint64_t start = t.FramesStart();
+    std::uint64_t covered = newSize - start;
+    std::uint8_t b[4];
+    if (t.version == 3) {
+        // Version 3 leaves the padding out of the checksum, version 4 includes it.
+        for (int i = 0; i < 4; ++i) b[i] = t.At(6 + i);
+        covered -= std::min<std::uint64_t>(DecodeSizeBytes(b, false), covered);
+    }
+    const std::uint32_t crc = Crc32(
+        std::string_view(file).substr(static_cast<std::size_t>(10 + start), static_cast<std::size_t>(covered)));
+    std::size_t to = static_cast<std::size_t>(10 + at);
+    // Version 4 spreads the 32 bits over five bytes of 7 bits, with the top four in the first.
+    if (t.version != 3) file[to++] = static_cast<char>(crc >> 28);
+    EncodeSizeBytes(crc, t.version != 3, b);
+    for (int i = 0; i < 4; ++i) file[to + i] = static_cast<char>(b[i]);
 }
 
 // After a change of the header's size to `newSize`: a v4 footer, now at
@@ -284,6 +348,7 @@
     out.append(file.substr(static_cast<std::size_t>(f.frameOffset + f.frameSize)));
     // With contentEnd at 2010 and a frame of 510 bytes, the header's size goes from 2000 to 1500.
     const std::uint64_t newSize = t->contentEnd - 10 - f.frameSize;
+    FixChecksum(out, *t, newSize);
     PutSize(out, 6, newSize);
     FixFooter(out, *t, newSize);
     return out;
@@ -343,9 +408,9 @@
     const PictureFrame f = FindPictureFrame(work, index, version);
     if (f.found && !f.insideTag) return std::nullopt;
     if (t->contentEnd > work.size()) return std::nullopt;  // a tag the file does not hold
-    // An index with no frame, such as 0, puts the new picture first in the tag, ahead of the
-    // existing frames.
-    const std::uint64_t at = f.found ? f.frameOffset + f.frameSize : 10;
+    // An index with no frame, such as 0, puts the new picture ahead of the existing frames, but
+    // behind an extended header, which has to follow the tag header directly.
+    const std::uint64_t at = f.found ? f.frameOffset + f.frameSize : 10 + t->FramesStart();
     const std::string frame = BuildPictureFrame(t->version, jpeg, pictureType);
     const std::uint64_t newSize = t->contentEnd - 10 + frame.size();
     // Four bytes of 7 bits hold at most 2^28 - 1, so a larger tag is refused before anything is
@@ -356,6 +421,7 @@
     out.append(work, 0, static_cast<std::size_t>(at));
     out.append(frame);
     out.append(work, static_cast<std::size_t>(at), std::string::npos);
+    FixChecksum(out, *t, newSize);
     PutSize(out, 6, newSize);
     FixFooter(out, *t, newSize);
     return out;
